In the status bar statistics benchmark, the raw loop's timing is written out twice, once for the visible records and once for the checked rows. Each copy has its own record count, and both counts are compared later in the final check. Write that measurement and its completeness check once, so the two raw baselines cannot drift apart. Counters, their names and the error on missed records stay the same.

Inside the repetition loop, the raw peer is measured twice with the same steps: a count variable starts at 0, a lambda given to MillisecondsOf stores the result of rawTotals in that count, and the count is compared with kRecords further down. The two blocks differ only in the records they walk and in how an entry becomes a CTRecord. They also share one text variable, declared in the visible block and reused in the checked one. Because both results serve as baselines for ratios, a change made to one copy and forgotten in the other would make the visible and checked ratios quietly incomparable.

I put the shared steps into a small template, rawMilliseconds, which takes the records, the finder and the existing counted flag. It owns the text and the count, times rawTotals, clears counted when the count is not kRecords, and returns the milliseconds. Passing counted by reference fits because the loop already uses that flag for the element's own result, so rawCounted and rawChecked disappear and the final condition becomes a plain test of counted. I considered a helper that also times the element and makes both Add calls. It would need the element, the context, the load time and two result collections on top of the records and the finder, which is a heavier signature than the remaining repetition deserves.

The outcome on missed records has to hold. Suppose the visible raw loop counts 99,999 of the 100,000 records. Today rawCounted is 99,999, the final condition is true and the benchmark is skipped with "the statistics missed records". With the helper, counted becomes false right after the visible raw measurement and the same error follows. If both raw loops count 100,000 and the element succeeds, counted stays true and the skip is not taken, as today. The helper only ever turns the flag off, so a good checked pass cannot hide an earlier miss.

There are two small effects on what is timed or run. The checked element measurement evaluates counted && countAll, so after a visible raw miss it now skips countAll; the repetition ends in the error anyway, so no figure from it is reported. Each raw measurement also starts with an empty text, whereas today the checked one replaces the visible one's text inside its timed section. That makes the two baselines slightly more alike. GetVisibleRecords is now called just before the clock starts, but it only returns a reference to the document's list, so the loop itself is still what gets measured.

The order of measurements stays: visible element, visible raw, building the checked identifiers and the hash, checked element, checked raw. The four Add calls keep their arguments. The benchmark checks itself through the error, so I see no need for a separate test. A run should still complete without that error, and temporarily making a finder return null for one record should still trigger it for either set.

@@ -82,6 +82,18 @@
     return count;
 }
 
+/// The time the raw peer takes over `records`, in milliseconds; `counted` becomes false when
+/// it did not count every record.
+template <class Records, class Find>
+double rawMilliseconds(const Records& records, Find record, bool& counted)
+{
+    QString text;
+    qsizetype count = 0;
+    const double rawMs = MillisecondsOf([&] { count = rawTotals(records, record, text); });
+    counted = counted && count == kRecords;
+    return rawMs;
+}
+
 void BM_StatusStatsAgainstLoad(benchmark::State& state)
 {
     static benchsupport::TimeRecordDatabase fixture;
@@ -99,13 +111,9 @@
         context.checked.clear();
         bool counted = true;
         const double visibleMs = MillisecondsOf([&] { counted = countAll(element, context); });
-        QString text;
-        qsizetype rawCounted = 0;
-        const double visibleRawMs = MillisecondsOf([&] {
-            rawCounted = rawTotals(
-                doc.GetVisibleRecords(),
-                [](const CVORec* record) { return static_cast<const CTRecord*>(record); }, text);
-        });
+        const double visibleRawMs = rawMilliseconds(
+            doc.GetVisibleRecords(),
+            [](const CVORec* record) { return static_cast<const CTRecord*>(record); }, counted);
         QHash<QString, const CTRecord*> byId;
         for (const CVORec* record : doc.GetVisibleRecords()) {
             context.checked.append(record->GetId());
@@ -113,16 +121,13 @@
         }
         const double checkedMs =
             MillisecondsOf([&] { counted = counted && countAll(element, context); });
-        qsizetype rawChecked = 0;
-        const double checkedRawMs = MillisecondsOf([&] {
-            rawChecked = rawTotals(
-                context.checked, [&byId](const QString& id) { return byId.value(id); }, text);
-        });
+        const double checkedRawMs = rawMilliseconds(
+            context.checked, [&byId](const QString& id) { return byId.value(id); }, counted);
         visible.Add(visibleMs, load);
         checked.Add(checkedMs, load);
         visibleRaw.Add(visibleMs, visibleRawMs);
         checkedRaw.Add(checkedMs, checkedRawMs);
-        if (!counted || rawCounted != kRecords || rawChecked != kRecords) {
+        if (!counted) {
             state.SkipWithError("the statistics missed records");
             return;
         }
